The kettle on the copper plate should look beaten all over by one hammer, and today it does not. The lid carries as many rows of marks as the body, squeezed into 26 units instead of 152, so they are finer than the hatching can show. The marks are also only a faint change of tone, with no line engraved for them. Give body and lid marks of about the same size, and engrave visible dents on both that leave the polished gleams clear.

The hammer marks live in the texture of `hammered`, as a product of two sines. The first is `maths::sin(u * 60)`, and `u` runs from 0 to 1 along the axis of whatever is turned. That gives about 19.1 rows on any piece, however long it is. On the body, 152 units long, a row is about 8 units high, which reads as a hammer mark. The lid takes the same form at a length of 26, so its rows are about 1.36 units high. The hatching is spaced 2.2 units apart, so it cannot follow them, and the lid gets noise where it should have dents.

The second weakness is strength. The product is weighted by 0.06 in the returned tone, while the gleams and dark bands weigh between 0.22 and 0.55. Even on the body the marks are therefore a slight modulation, and nothing is drawn in ink for them. For a subject whose point is hammered copper, I want the dents to be lines of the burin.

The size of a mark has to come from the piece, so `hammered` takes the number of rows and the number of mark-and-ridge pairs round the axis. A new helper, `beaten`, derives both from the length and the greatest radius, turns the piece and then inks the dents. Rows are the length over 8, rounded: 19 for the body and 3 for the lid. Pairs are the greatest radius over 3.4, rounded: 24 for a belly of 82, the same count as today, and 13 for a lid of 45. Both must be whole numbers. A whole number of pairs closes the pattern round the axis, and a whole number of rows lets the pattern end on a full row. I could have kept one form and given the lid its own constants, but then every new piece would need numbers tuned by hand.

The inked dents have to sit on the dark centres of the tonal marks, otherwise the two patterns fight each other. In the middle of a row the first sine is +1 or -1 by turns, and the second is shifted by a quarter turn per row. Solving for a product of +1 gives an angle of 90 degrees times `(row + 1) % 4`, plus whole turns, all divided by the pairs. This assumes that the texture's angle and the angle taken by `LatheSurface::at` run the same way. The angles of the gleams suggest that they do, but it still has to be checked on the drawn plate.

For the gleams I ask `form.texture` itself, with a tone of 0, how much it changes the tone at the dent's centre. A negative answer means that polish outweighs the mark, and the dent gets no ink. This keeps the gleams defined in one place. On the lid's first row the fourth dent stands at exactly 90 degrees. The present texture adds about 0.03 there for the mark. The new one adds the full 0.06, which with the band near 104 degrees makes about 0.17 and a line about 0.48 units wide. On the body's first row, the dent at 123.75 degrees falls in the left gleam, where the texture gives about -0.35, so it stays blank.

Dents that hardly face the viewer would crowd into a smear at the edges, so I skip those whose `facing` is under 0.25. Each remaining one is a short crescent bowed towards the upper lip, because the light probably comes from above and leaves that side of a hollow in shade. Order matters as well: the body's dents must be inked before the lid is turned, so that the lid knocks out those it covers. Inking inside `beaten` guarantees that.

The body's tone shifts slightly too, since 19.1 rows become 19. The extra strokes probably also advance the plate's random sequence, so unsteady lines drawn later may move a little. If a stored rendering of this plate is compared anywhere, it has to be redrawn. A useful check would pin down that every inked centre gives a product of 1 on four successive rows, and that no dent is inked at 128 degrees, the middle of the left gleam.

@@ -8,23 +8,50 @@
 namespace {
 
 // Polished sheet copper, hammered: a white gleam at the left, a paler one at the right, and dark bands that
-// mirror the room between them; rows of shallow hammer marks.
-LatheForm hammered(double tilt) {
+// mirror the room between them; `rows` of shallow hammer marks along the axis, and round it `pairs` of a mark
+// and the ridge beside it.
+LatheForm hammered(double tilt, int rows, int pairs) {
     return {.tilt = tilt,
             .palette = {0xFFDCC0, 0xD9793F, 0x6E2C12},
             .spacing = 2.2,
             .hatchFrom = 0.36,
             .tone = 0.02,
             .highlight = 0.16,
-            .texture = [](double u, double angle, double tone) {
+            .texture = [rows, pairs](double u, double angle, double tone) {
                 const auto about = [angle](double degrees, double breadth) {
                     const double away = (maths::degrees(angle) - degrees) / breadth;
                     return maths::exp(-away * away);
                 };
-                const double mark = maths::sin(u * 60) * maths::sin(angle * 24 + std::floor(u * 19.1) * 1.57);
+                const double mark = maths::sin(u * rows * maths::pi) *
+                                    maths::sin(angle * pairs + std::floor(u * rows) * maths::pi / 2);
                 return tone - 0.55 * about(128, 9) - 0.30 * about(38, 6) + 0.34 * about(104, 13) +
                        0.22 * about(152, 10) + 0.06 * mark;
             }};
+}
+
+// Turns a piece of hammered copper and engraves its dents. One hammer made them all: whatever the size of the
+// piece, they are about 8 units high and, where it is widest, 11 broad.
+LatheSurface beaten(Plate& p, Point base, double length, const Profile& radius) {
+    const int rows = static_cast<int>(std::round(length / 8));
+    const int pairs = static_cast<int>(std::round(radius.greatest() / 3.4));
+    const LatheForm form = hammered(0.2, rows, pairs);
+    const LatheSurface surface = lathe(p, base, length, radius, form);
+    const double half = 55.0 / pairs;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < pairs; ++i) {
+            // The middle of a mark: both sines of the texture at their height.
+            const double u = (row + 0.5) / rows;
+            const double angle = (90.0 * ((row + 1) % 4) + 360.0 * i) / pairs;
+            if (surface.facing(u, angle) < 0.25)
+                continue;
+            const double tone = form.texture(u, maths::radians(angle), 0);
+            if (tone < 0) // a gleam stays clear
+                continue;
+            const Path lip = spline({surface.at(u, angle - half), surface.at(u + 0.3 / rows, angle),
+                                     surface.at(u, angle + half)});
+            p.stroke(lip, {.width = 0.4 + 0.5 * tone, .swell = 0.4, .fade = 0.4, .alpha = 0.8});
+        }
+    return surface;
 }
 
 } // namespace
@@ -46,10 +73,8 @@
         // The spout grows from the belly.
         tube(p, {{160, 240}, {120, 230}, {102, 196}, {92, 160}, {66, 148}}, {22, 17, 12, 9.5, 8.5},
              {.palette = copper, .spacing = 2, .tone = 0.04, .contour = 0.85, .cutEnd = true});
-        const LatheSurface kettle =
-            lathe(p, {206, 288}, 152, {56, 72, 80, 82, 80, 72, 58, 42, 40}, hammered(0.2));
-        LatheForm top = hammered(0.2);
-        lathe(p, {206, 142}, 26, {45, 44, 38, 28, 14, 7}, top);
+        const LatheSurface kettle = beaten(p, {206, 288}, 152, {56, 72, 80, 82, 80, 72, 58, 42, 40});
+        beaten(p, {206, 142}, 26, {45, 44, 38, 28, 14, 7});
         ball(p, {206, 112}, 9, {.palette = palettes::brass});
         for (const double degrees : {172.0, 8.0}) {
             const Point ear = kettle.at(0.86, degrees);
